The live layout test misjudges captions that contain ampersands. Group boxes, check boxes and radio buttons are charged for a mnemonic marker that Qt never draws, so a caption that fits can be reported as too wide. A push button whose caption shows a literal ampersand is measured without it, so a cut caption can pass. Measured widths should match what is drawn, and a test should pin this down.

`misfit` measures captions in three branches, and they treat ampersands in two different ways. The group box branch and the check box and radio button branch pass the raw text to `fm.horizontalAdvance`, so the marker in front of a mnemonic counts as a character. The push button branch calls `remove('&')` on a copy, which takes out every ampersand. Qt does neither with these widgets: a single `&` only marks the next character, while `&&` is drawn as one `&`.

The two mistakes point in opposite directions. For a check box with the caption "&Save", the present lines add the advance of the five characters "&Save" to the indicator and its spacing, although only "Save" appears. A widget that is just wide enough for "Save" is therefore reported as a misfit. For a push button with "R&&D", the present lines measure "RD", although the button shows "R&D". A button that is too narrow by up to the width of that ampersand passes, which is the worse case, because a cut caption is exactly what this test should catch. With the new lines the check box is charged for "Save" and the push button for "R&D", each with the same surroundings as before.

The window layer already has this rule in `ui::withoutMnemonics`, whose header says that `&` marks the mnemonic and `&&` is one `&`. I use it rather than writing another replacement on `QString`, so there is one definition of the rule. A small `captionWidth` function does the conversion from and to `std::string` and the measuring, and the three branches call it. Adding `remove('&')` to the other two branches would be shorter, but it would spread the push button's mistake. I leave the `QLabel` branch alone, because a label treats an ampersand as a marker only when it has a buddy, so the same rule would be wrong for an ordinary label.

The fault message should still show the caption as the widget holds it. `captionWidth` takes the text by const reference and `text` itself is not modified, so this holds. The check box branch keeps its `trimmed()` call, and empty group box and push button captions still skip the measurement. The push button check becomes stricter for captions with `&&`. The template layout check probably measures those captions by the same rule already, so I expect the existing dialogs to keep passing.

The dialogs alone may not contain both forms, so the test should build its own widgets. It finds the least width at which `misfit` is satisfied, and compares captions instead of repeating the formula: "&Save" must need the same width as "Save" on all four widget kinds, and "R&&D" must need more than "RD" on a push button. The widgets get a height of 1000 pixels, so only the width decides. The test body runs on the thread that made the application, so it can touch widgets directly.

@@ -27,6 +27,12 @@
     return ids;
 }
 
+// The width of a button's or group box's caption as Qt draws it: a single ampersand only marks the
+// mnemonic and has no width, a doubled one shows as one.
+int captionWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(QString::fromStdString(ui::withoutMnemonics(text.toStdString())));
+}
+
 // The room a widget's caption has and what it needs, as Qt lays it out; empty when it fits.
 std::string misfit(QWidget& w) {
     const QFontMetrics fm = w.fontMetrics();
@@ -44,18 +50,16 @@
             needW = std::max(needW, fm.horizontalAdvance(word));
     } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
         text = box->title();
-        if (!text.isEmpty()) needW = fm.horizontalAdvance(text) + 2 * layout::kGroupCaptionInsetPx;
+        if (!text.isEmpty()) needW = captionWidth(fm, text) + 2 * layout::kGroupCaptionInsetPx;
     } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
         text = static_cast<QAbstractButton&>(w).text();
         needW = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + fm.horizontalAdvance(text.trimmed());
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + captionWidth(fm, text.trimmed());
         needH = fm.height();
     } else if (auto* button = qobject_cast<QPushButton*>(&w)) {
         text = button->text();
         if (!text.isEmpty()) {
-            // Takes the ampersand out of a copy, as a mnemonic has no width, and leaves text whole
-            // for the message.
-            needW = fm.horizontalAdvance(QString(text).remove('&')) + 2 * layout::kButtonPaddingPx;
+            needW = captionWidth(fm, text) + 2 * layout::kButtonPaddingPx;
             needH = fm.height() + 2 * layout::kButtonFramePx;
         }
     }
@@ -65,6 +69,23 @@
     return w.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needW) +
            "x" + std::to_string(needH) + " px, has " + std::to_string(w.width()) + "x" +
            std::to_string(w.height());
+}
+
+class CaptionRoom : public QtFixture {};
+
+// The width a caption needs follows what Qt draws of its ampersands.
+TEST_F(CaptionRoom, FollowsTheDrawnAmpersands) {
+    // The least width at which the caption fits; the height is ample, so only the width decides.
+    auto leastWidth = [](QWidget&& w) {
+        w.resize(1, 1000);
+        while (!misfit(w).empty()) w.resize(w.width() + 1, w.height());
+        return w.width();
+    };
+    EXPECT_EQ(leastWidth(QGroupBox("&Save")), leastWidth(QGroupBox("Save")));
+    EXPECT_EQ(leastWidth(QCheckBox("&Save")), leastWidth(QCheckBox("Save")));
+    EXPECT_EQ(leastWidth(QRadioButton("&Save")), leastWidth(QRadioButton("Save")));
+    EXPECT_EQ(leastWidth(QPushButton("&Save")), leastWidth(QPushButton("Save")));
+    EXPECT_GT(leastWidth(QPushButton("R&&D")), leastWidth(QPushButton("RD")));
 }
 
 class LiveLayout : public QtFixture, public ::testing::WithParamInterface<int> {};
